The bracket fuzz target checks CoveredBy and CompareCoverage only for the classes, the dot, 'A', 255 and the first eight bytes of the input. In a file whose first class is longer than eight characters, a later character is usually never compared with that class, so a wrong answer there passes unnoticed. Each class should be checked against every character, the dot and every class, in both orders, while inputs with many classes stay affordable. A mismatch in CoveredBy, CompareCoverage or ClassesOfChar should also name the arguments that gave the wrong answer.

The coverage part of this target builds a vector called `symbols` and asks CoveredBy and CompareCoverage about every ordered pair in it. The vector holds the dot, 'A', 255, up to eight nonzero bytes from the start of the input, and one symbol per class. The classes are complete, but the characters are a small sample, and the sample depends on where a byte happens to stand in the file.

That position has nothing to do with the rules being tested. Whether a character is covered by a class depends on the class's members alone. A character in the ninth column of the first line matters as much as one in the first column, yet it enters the vector only if it is 'A' or 255 or also occurs among the first eight bytes. Repeated bytes are a waste as well, because an input that starts with eight times the same letter puts that letter in eight times and asks the same questions again.

Take the file `ABCDEFGHIJ` with a line end. It has one class, symbol 256. The present vector is the dot, 'A', 255, the letters A to H and 256, which makes 12 symbols and 144 pairs. 'I' and 'J' are members of the class, but neither is ever passed to CoveredBy. If CoveredBy(74, 256) returned 0 for 'J', this target would accept it. With the full sweep the pair (74, 256) is asked and must give 1 from both functions, and (256, 74) must give 0 from CoveredBy and -1 from CompareCoverage.

Non-members matter too. For the file `AB`, line end, `ABC`, line end, the classes are 256 and 257, and all seven input bytes enter the vector. Still, 'D' is never asked about, so a function that wrongly called it covered by 257 would go unnoticed here. The sweep asks for (68, 257) and expects 0. The pair (256, 257) gives 1 and 1 today, and (257, 256) gives 0 and -1. Those expectations do not move.

The simplest fix would be to put all 256 character codes into `symbols` and keep the double loop. I do not want that, because it adds 65536 pairs of two characters to every input, even one with a single short class. For such a pair the expected answer is always 0 from both functions, whatever the file says. A fuzz target lives on its number of runs, so I keep the present small sample for pairs of characters and spend the extra work on pairs that contain a class.

So there are two loops. The first runs over the sample without the classes, exactly the dot, 'A', 255 and the early bytes, and asks for all ordered pairs. The second takes each class as `y` and runs `s` over every symbol from 0 up to the last class. Class against class is then covered in both orders, because each class takes both roles in turn. For a character or the dot, the reversed pair is asked explicitly. Every pair that the present loop asks for is still asked.

The numbers are acceptable. The ten-letter file goes from 144 pairs to 121 in the sample plus 513 in the sweep. At the limit of 200 classes the present vector has at most 211 symbols and 44521 pairs, while the sweep has 142400 plus at most 121. That is roughly three times as many; the factor can be higher for files with fewer classes, but the total is largest for files that are full to the limit.

The cost of one expected answer has to fall for this to be reasonable. At present ExpectedCoveredBy compares two classes by searching the outer text once for every character of the inner text, so long lines make it quadratic in the line length. The model only needs to know which characters are in a class, so I store each expected class as its text together with a `std::bitset<256>`. Coverage of one class by another becomes a subset test, and a character lookup becomes a single bit.

The expected sets must not come from the table under test. MembersOf builds them from the text that Expected parses out of the input, and ExpectedCoveredBy reads only those. BracketClass also holds a `std::bitset<256>`, so the check of `members` turns into one comparison of whole sets. It is as strict as the loop over 256 byte values, since the text has already been found equal to the expected text just before it.

The subset test also fits the duplicate rule in Expected, which asks for equal length and for every character of the new line to stand in the earlier class. I keep the length comparison on the texts and replace the search by the same helper. `AAB` after `ABB` still counts as identical: both texts have length 3 and both sets are {A, B}. `AAB` after `AB` is still accepted, because the lengths differ. Those two classes then cover each other, and CompareCoverage is expected to be 1 in either order, because the first direction is tried first.

Two byte values need care. Bytes above 127 can be negative as `char`, so MembersOf converts through `unsigned char` before it sets the bit, which matches the symbol codes 128 to 255. A zero byte in a class sets bit 0, and that bit takes part in class against class as the present search does. The symbol 0 is the dot, however, so the explicit test against `velm::kDot` stays, and the dot is never expected to be covered, even by a class that contains a zero byte.

With this many pairs, a bare "CoveredBy" as the failure text says too little. The saved input reproduces the failure, but one would still have to find the pair among thousands. I let a small helper append the two symbol codes, so the text reads like a call, for example `CoveredBy(74, 256)`. Fail takes a `std::string_view` and does not return, so passing a temporary string is safe. The ClassesOfChar check gets the byte value in the same form, because it also runs over 256 arguments under one label.

Putting the pair check into its own function avoids writing the expectation for CompareCoverage once per loop. It keeps the present rule: a pair without a class expects 0, otherwise 1 if `x` is covered by `y`, otherwise -1 if `y` is covered by `x`, otherwise 0. CoveredBy is compared with the model first, so once that check passes, the expected value and the returned value are interchangeable in the rest of the function.

The target is itself the test, so what it has to pin down is the full table of answers for each accepted file. Useful seed inputs would be a first line longer than eight characters, two classes where one contains the other, `AB` with `AAB`, a class with a zero byte, one with bytes above 127, and a file with 200 distinct classes. The last one is also the input on which I would check the speed. The opening comment describes the old sample of pairs, so it has to change along with the loops.

@@ -1,9 +1,9 @@
 // The bracket file: the fuzz input is the file. ReadBrackets' verdict (the classes, or the one
 // error text on standard error with status 1) is checked against a plain reading of the rules,
-// then ClassesOfChar for every byte and CoveredBy / CompareCoverage over all pairs of a few
-// characters, the dot and every class.
+// then ClassesOfChar for every byte, and CoveredBy / CompareCoverage for every class against
+// every character, the dot and every class, in both orders, and for pairs of a few characters.
 
-#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +17,25 @@
 
 using velmora::fuzz::Fail;
 
+using Members = std::bitset<256>;
+
+Members MembersOf(const std::string& text) {
+  Members members;
+  for (char c : text) members.set(static_cast<unsigned char>(c));
+  return members;
+}
+
+/// Whether every character of `inner` stands in `outer`.
+bool Within(const Members& inner, const Members& outer) { return (inner & ~outer).none(); }
+
+// The model's own class, built from the input alone and never from the table under test.
+struct ExpectedClass {
+  std::string text;
+  Members members;
+};
+
 struct Verdict {
-  std::vector<std::string> classes;  // when accepted
+  std::vector<ExpectedClass> classes;  // when accepted
   std::optional<std::string> error;  // the text on standard error otherwise
 };
 
@@ -40,32 +57,44 @@
     if (text.size() == 1) {
       return {{}, "CheckSyntax(): Single-caharacter brackets in bracket file...\n"};
     }
-    for (const std::string& earlier : v.classes) {
+    const Members members = MembersOf(text);
+    for (const ExpectedClass& earlier : v.classes) {
       // SameClass: one length, and every character of the new line stands in the earlier
       // class (so AAB after ABB is identical too).
-      if (earlier.size() == text.size() && std::all_of(text.begin(), text.end(), [&](char c) {
-            return earlier.find(c) != std::string::npos;
-          })) {
+      if (earlier.text.size() == text.size() && Within(members, earlier.members)) {
         return {{}, "CheckSyntax(): Identical brackets in bracket file...\n"};
       }
     }
-    v.classes.push_back(text);
+    v.classes.push_back({text, members});
   }
   return v;
 }
 
-bool Contains(const std::string& text, int c) {
-  return text.find(static_cast<char>(c)) != std::string::npos;
+int ExpectedCoveredBy(const std::vector<ExpectedClass>& classes, velm::CHAR x, velm::CHAR y) {
+  if (y < velm::kFirstClass) return 0;
+  const Members& outer = classes[static_cast<std::size_t>(y - velm::kFirstClass)].members;
+  if (x < velm::kFirstClass) {
+    // A zero byte in a class is a member, but the symbol 0 is the dot.
+    return x != velm::kDot && outer.test(static_cast<std::size_t>(x)) ? 1 : 0;
+  }
+  const Members& inner = classes[static_cast<std::size_t>(x - velm::kFirstClass)].members;
+  return Within(inner, outer) ? 1 : 0;
 }
 
-int ExpectedCoveredBy(const std::vector<std::string>& classes, velm::CHAR x, velm::CHAR y) {
-  if (y < velm::kFirstClass) return 0;
-  const std::string& outer = classes[static_cast<std::size_t>(y - velm::kFirstClass)];
-  if (x < velm::kFirstClass) return x != velm::kDot && Contains(outer, x) ? 1 : 0;
-  for (char c : classes[static_cast<std::size_t>(x - velm::kFirstClass)]) {
-    if (!Contains(outer, static_cast<unsigned char>(c))) return 0;
+[[noreturn]] void FailPair(const std::string& what, velm::CHAR x, velm::CHAR y) {
+  Fail(what + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+/// Both coverage functions on one ordered pair of symbols.
+void CheckPair(const velmora::BracketTable& table, const std::vector<ExpectedClass>& classes,
+               velm::CHAR x, velm::CHAR y) {
+  const int covered = ExpectedCoveredBy(classes, x, y);
+  if (velmora::CoveredBy(table, x, y) != covered) FailPair("CoveredBy", x, y);
+  int compare = 0;
+  if (x >= velm::kFirstClass || y >= velm::kFirstClass) {
+    compare = covered == 1 ? 1 : ExpectedCoveredBy(classes, y, x) == 1 ? -1 : 0;
   }
-  return 1;
+  if (velmora::CompareCoverage(table, x, y) != compare) FailPair("CompareCoverage", x, y);
 }
 
 }  // namespace
@@ -100,41 +129,47 @@
   }
   for (int k = 0; k < count; ++k) {
     const velmora::BracketClass& c = table->classes[static_cast<std::size_t>(k)];
-    if (c.text != want.classes[static_cast<std::size_t>(k)]) Fail("class text");
-    for (int b = 0; b < 256; ++b) {
-      if (c.members[static_cast<std::size_t>(b)] != Contains(c.text, b)) Fail("class members");
-    }
+    const ExpectedClass& expected = want.classes[static_cast<std::size_t>(k)];
+    if (c.text != expected.text) Fail("class text");
+    if (c.members != expected.members) Fail("class members");
     if (table->Text(static_cast<velm::CHAR>(velm::kFirstClass + k)) != c.text) Fail("Text");
   }
 
   for (int c = 0; c < 256; ++c) {
     std::vector<int> classes;
     for (int k = 0; k < count; ++k) {
-      if (Contains(want.classes[static_cast<std::size_t>(k)], c)) classes.push_back(k);
+      const Members& members = want.classes[static_cast<std::size_t>(k)].members;
+      if (members.test(static_cast<std::size_t>(c))) classes.push_back(k);
     }
     const velm::List<int>& list = table->ClassesOfChar(c);
     std::vector<int> got;
     for (const velm::ListNode<int>* n = list.first; n != nullptr; n = n->next) {
       got.push_back(*n->item);
     }
-    if (got != classes || list.size != static_cast<int>(got.size())) Fail("ClassesOfChar");
+    if (got != classes || list.size != static_cast<int>(got.size())) {
+      Fail("ClassesOfChar(" + std::to_string(c) + ")");
+    }
   }
 
-  // The dot, 'A', the first few bytes of the file (0 stays the dot) and every class.
-  std::vector<velm::CHAR> symbols = {velm::kDot, 'A', 255};
+  // Without a class in the pair the answer is 0 whatever the file says, so a few characters
+  // stand for all: the dot, 'A', 255 and the first few bytes of the file (0 stays the dot).
+  std::vector<velm::CHAR> few = {velm::kDot, 'A', 255};
   for (std::size_t i = 0; i < size && i < 8; ++i) {
-    if (data[i] != 0) symbols.push_back(static_cast<velm::CHAR>(data[i]));
+    if (data[i] != 0) few.push_back(static_cast<velm::CHAR>(data[i]));
   }
-  for (int k = 0; k < count; ++k) symbols.push_back(static_cast<velm::CHAR>(velm::kFirstClass + k));
-  for (velm::CHAR x : symbols) {
-    for (velm::CHAR y : symbols) {
-      const int covered = velmora::CoveredBy(*table, x, y);
-      if (covered != ExpectedCoveredBy(want.classes, x, y)) Fail("CoveredBy");
-      int compare = 0;
-      if (x >= velm::kFirstClass || y >= velm::kFirstClass) {
-        compare = covered == 1 ? 1 : ExpectedCoveredBy(want.classes, y, x) == 1 ? -1 : 0;
-      }
-      if (velmora::CompareCoverage(*table, x, y) != compare) Fail("CompareCoverage");
+  for (velm::CHAR x : few) {
+    for (velm::CHAR y : few) CheckPair(*table, want.classes, x, y);
+  }
+
+  // Every class against every symbol of this table. Two classes meet in both orders as each
+  // takes its turn as y; a character or the dot needs the second call for that.
+  const int symbolCount = velm::kFirstClass + count;
+  for (int k = 0; k < count; ++k) {
+    const auto y = static_cast<velm::CHAR>(velm::kFirstClass + k);
+    for (int s = 0; s < symbolCount; ++s) {
+      const auto x = static_cast<velm::CHAR>(s);
+      CheckPair(*table, want.classes, x, y);
+      if (x < velm::kFirstClass) CheckPair(*table, want.classes, y, x);
     }
   }
   delete table;
